Today a search or a network setting opens two UDP sockets for every local address: one that sends, and a second on the same port for replies that terminals broadcast. If another program already holds that port on a different address, the second socket fails silently. Broadcast replies to that address's requests are then lost for the whole operation, so terminals go missing or a setting seems unacknowledged.

Broadcast replies should no longer depend on obtaining a port twice. Each request must still carry its own local address as source, and an address this machine lacks must not stop the others.

The constructor of BroadcastSockets calls OpenUdp twice for each entry in targets.localAddresses. The first call binds the local address with port 0, and getsockname then reports the port that the system chose. The second call binds INADDR_ANY to that same port. The class comment gives the reason: Linux delivers no broadcasts to a socket bound to a unicast address, so the wildcard socket has to take them.

The weak step is the second bind. The system chooses a port that is free for one particular local address, not one that is free on all of them. Another program may hold the same number on a different address of this machine. If that program has not set SO_REUSEADDR, the wildcard bind conflicts with it, and our own SO_REUSEADDR does not help, because both sides must set it.

The failure is silent. OpenUdp returns -1, the constructor skips the push_back into fds_, and the sender carries on alone. The present comment admits that this sender still takes replies addressed to it, but it leaves out the consequence: a terminal that broadcasts its reply to that port is not heard. The sockets live as long as the BroadcastSockets object does, so repeating the request does not help, because every round uses the same port.

Take a machine with local addresses A and B, where another program holds port 40000 on B without SO_REUSEADDR. OpenUdp(A, 0) may be given 40000, since that number is free on A. The next call, OpenUdp(INADDR_ANY, 40000), fails, and fds_ holds only the sender for A. A terminal that receives the request from A and broadcasts its answer to port 40000 is then lost. In the new code the only bind is INADDR_ANY with port 0, so the system must pick a number that is free on A and B together, and 40000 is not a candidate.

The obvious smaller remedy is to retry with a fresh port when the wildcard bind fails. That keeps two sockets per address and needs a retry limit, and after the last attempt the same silent loss remains. Another option is to bind the wildcard socket first and then the unicast one to its port, but the pair and the port sharing would stay. I prefer to remove the need for a pair altogether.

A wildcard socket already receives both kinds of reply: those addressed to any local address and those broadcast back. The unicast socket is needed only because its binding fixes the source address of what it sends. Linux lets the sender choose that per datagram: sendmsg accepts an IP_PKTINFO control message, and its ipi_spec_dst field names the source address. One socket can therefore send from every local address in turn and hear every answer.

I put the sendmsg work into a free function, SendFrom, so that SendAll remains a plain loop over localAddresses_. The address conversion goes through Ipv4(from, 0).sin_addr, because the file keeps the change to network order in that helper. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE, and the in_pktinfo is copied in with std::memcpy, which requires the cstring header. I leave ipi_ifindex at zero, since the source address already directs a broadcast to its interface, just as the bound address does today.

SO_REUSEADDR goes away in the same step. Its only purpose is to let the wildcard socket share the port of the unicast one, and with a single socket there is no one to share with. Without the option, the port belongs to this socket alone, so a reply meant for one operation cannot end up in the queue of another socket that shares the number. SO_BROADCAST stays, because sending to a broadcast address still needs it.

An address that this machine does not have behaves the same to a caller, although the failure moves. Today its bind fails and the constructor skips it with continue. In the new code sendmsg refuses the datagram in each round, SendFrom ignores the result, and the loop goes on to the next address. With one such address and one good one, the good one sends every time in both versions. The comment on SendAll already leaves errors for the next round, so this fits its contract, and I extend the comment to mention the missing address.

If the one socket cannot be opened, fd_ is -1. Every sendmsg on it then fails harmlessly, and poll ignores an entry with a negative descriptor, so Receive still sleeps until its time is up. That matches the present behaviour with an empty fds_, and it means no busy loop appears. The destructor has to check for -1 before closing. The trade-off is that one failed open now silences all addresses, where before each address failed separately. A bind of INADDR_ANY with port 0 should fail only when descriptors or ports run out, though, and using one socket instead of up to two per address makes that less likely.

Receive becomes simpler. It no longer builds a vector of pollfd on each call and has only one queue to drain. The clock check before each read stays, as do the test for an IPv4 sender and the early return when take is satisfied. There is a small gain as well: today the first ready socket is read until it is empty or the time is over, so a busy one can hold up the rest. With one queue, datagrams are handled in arrival order, which may slightly change the order in which found sees terminals.

Two effects remain outside the function results. On the wire, requests from all local addresses now share one source port, where today each address has its own. A terminal that answers to the sender's address and port does not care. In addition, all replies now share one receive buffer, so a large burst on several networks has less room than before. I accept that, because a search repeats its request and probably picks up the terminals it missed in a later round.

I keep the class name BroadcastSockets, even though it now owns one descriptor, so that its users do not change for a purely cosmetic reason. SearchDevices and ApplyNetworkSettings keep their signatures, and their callers, such as the bench's 2000 ms search, need no change. The opening comment of lan_search.h does speak of a UDP socket per local address, and its wording should be corrected separately.

A test should give two loopback addresses as localAddresses and let a fake terminal record the source of each request. It should see both addresses as sources and the same source port for both. If the terminal answers one request directly and broadcasts the answer to the other under a different unique ID, SearchDevices should return 2. A second case should put an address that the machine lacks ahead of a good one and still find the terminal. The port collision itself is hard to force, since the system chooses the number, so the shared source port is the best observable sign that only one socket is in use.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -53,11 +54,9 @@
     if (fd < 0) return -1;
     const int on = 1;
     const sockaddr_in a = Ipv4(address, port);
-    // Both options matter: without SO_BROADCAST the system refuses to send to a broadcast address,
-    // and SO_REUSEADDR, set before bind on both sockets, lets the wildcard socket share the port
-    // of the unicast one.
+    // Without SO_BROADCAST the system refuses to send to a broadcast address. SO_REUSEADDR stays
+    // off, so the port belongs to this socket alone.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -65,73 +64,81 @@
     return fd;
 }
 
-// A socket per local address sends and takes the replies addressed to it. Linux gives a
-// socket bound to a unicast address no broadcasts, so a wildcard socket on the same port
-// takes the replies that terminals broadcast back.
+// Sends one datagram from a wildcard socket with the local address `from` as its source, which an
+// IP_PKTINFO control message selects. The system refuses an address this machine does not have;
+// that and any other error is ignored here.
+void SendFrom(int fd, uint32_t from, sockaddr_in to, const uint8_t* bytes, size_t size) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = Ipv4(from, 0).sin_addr;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof info)] = {};
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec data{const_cast<uint8_t*>(bytes), size};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ::sendmsg(fd, &message, 0);
+}
+
+// One wildcard socket serves all the local addresses. The source address is chosen for each send,
+// and Linux gives such a socket both the replies addressed to any local address and those that
+// terminals broadcast back, which a socket bound to a unicast address would not get.
 class BroadcastSockets {
   public:
-    // An address that cannot be opened is skipped and the others still work. getsockname finds the
-    // port the system chose, which the wildcard socket needs; if that second socket fails, the
-    // sender still takes replies addressed to it.
+    // A socket that cannot be opened leaves fd_ at -1: the sends fail and Receive waits out its
+    // time without a datagram.
     explicit BroadcastSockets(const LanTargets& targets)
-        : destination_(Ipv4(targets.destination, targets.port)) {
-        for (uint32_t local : targets.localAddresses) {
-            const int fd = OpenUdp(local, 0);
-            if (fd < 0) continue;
-            sockaddr_in bound{};
-            socklen_t len = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-            senders_.push_back(fd);
-            fds_.push_back(fd);
-            const int wildcard = OpenUdp(INADDR_ANY, ntohs(bound.sin_port));
-            if (wildcard >= 0) fds_.push_back(wildcard);
-        }
-    }
+        : destination_(Ipv4(targets.destination, targets.port)),
+          localAddresses_(targets.localAddresses),
+          fd_(OpenUdp(INADDR_ANY, 0)) {}
     ~BroadcastSockets() {
-        // Every sender is in fds_ too, so closing fds_ alone closes each socket once.
-        for (int fd : fds_) ::close(fd);
+        if (fd_ >= 0) ::close(fd_);
     }
     BroadcastSockets(const BroadcastSockets&) = delete;
     BroadcastSockets& operator=(const BroadcastSockets&) = delete;
 
-    // Errors of sending are left for the next round.
+    // Sends once from each local address. Errors of sending are left for the next round, so an
+    // address this machine does not have is passed over and the others still work.
     void SendAll(const uint8_t* bytes, size_t size) {
-        for (int fd : senders_)
-            ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&destination_),
-                     sizeof destination_);
+        for (uint32_t local : localAddresses_) SendFrom(fd_, local, destination_, bytes, size);
     }
 
     // Waits until `until` for datagrams and hands each one from an IPv4 sender to take; stops
     // early when take returns true. It never goes past `until`, however fast datagrams come.
     bool Receive(Clock::time_point until, const std::function<bool(const uint8_t*, size_t)>& take) {
-        std::vector<pollfd> polls;
-        for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
+        pollfd p{fd_, POLLIN, 0};
         // A timeout and an error both come back as false, and RunRounds then looks at the clock
-        // again. With no sockets at all, poll simply sleeps out the time.
-        if (::poll(polls.data(), polls.size(), platform::PollMsLeft(until)) <= 0) return false;
+        // again. A negative fd_ is ignored by poll, which then simply sleeps out the time.
+        if (::poll(&p, 1, platform::PollMsLeft(until)) <= 0) return false;
+        if (!(p.revents & POLLIN)) return false;
         uint8_t buffer[kReceiveBytes];
-        for (const pollfd& p : polls) {
-            if (!(p.revents & POLLIN)) continue;
-            // One poll can announce several waiting datagrams, so each ready socket is drained,
-            // with the clock checked before each read.
-            while (Clock::now() < until) {
-                sockaddr_storage from{};
-                socklen_t fromLen = sizeof from;
-                const ssize_t n = ::recvfrom(p.fd, buffer, sizeof buffer, 0,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-                // Normally means the queue is empty, as the socket does not block.
-                if (n < 0) break;
-                if (from.ss_family != AF_INET || fromLen != sizeof(sockaddr_in)) continue;
-                if (take(buffer, static_cast<size_t>(n))) return true;
-            }
+        // One poll can announce several waiting datagrams, so the socket is drained, with the
+        // clock checked before each read.
+        while (Clock::now() < until) {
+            sockaddr_storage from{};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // Normally means the queue is empty, as the socket does not block.
+            if (n < 0) break;
+            if (from.ss_family != AF_INET || fromLen != sizeof(sockaddr_in)) continue;
+            if (take(buffer, static_cast<size_t>(n))) return true;
         }
         return false;
     }
 
   private:
     sockaddr_in destination_;
-    std::vector<int> senders_;
-    std::vector<int> fds_;
+    std::vector<uint32_t> localAddresses_;
+    int fd_;
 };
 
 // Sends every 500 ms (first at once) and waits in poll until the next send or the end;
